Rasters stored as 32-bit or 64-bit whole numbers or as 64-bit floats can carry a scale and offset. Their heights lose detail when they are read. Each stored value is narrowed to float32 before the scale and offset are applied, so with a large offset neighbouring cells that differ by small steps collapse to the same height or jump unevenly. We want such scaled bands to give heights computed from the stored values at double precision, both in whole reads and in windowed or sampled ones. A large grid must not need a second full-size buffer of doubles. Voids and progress reporting must keep working.

RasterHeights::Read asks GDAL for GDT_Float32 whatever the band's own type is, and only afterwards runs StoredHeight over the result with the scale and offset from geo_.scaleOffset. The multiplication and addition happen in double, but their input has already been rounded to float32. Any digits that float32 cannot hold are gone before the offset has a chance to bring the value back to a small number.

For the types heightmaps usually come in, this does no harm. A byte, a 16-bit whole number and a float32 all fit float32 exactly, so reading them as GDT_Float32 loses nothing. The trouble starts with whole numbers of 32 or 64 bits, because the float32 significand has 24 bits, and with Float64, which carries 53 bits. Those are also the types a producer picks when the stored numbers are large and an offset is meant to shift them.

Take an Int32 band with scale 0.001 and offset -20000, so that one step is a millimetre. The stored value 20000001 should give 0.001. Float32 values near 20 million are 2 apart, so GDAL's conversion gives 20000000 and the height comes out as 0. The stored value 20000003 becomes 20000004, which gives 0.004 instead of 0.003. With doubles read from the file, the two heights come out as 0.001 and 0.003, to float32 precision.

A Float64 band shows the same fault. With scale 1 and offset -4500000, a stored 4500000.25 is rounded to 4500000 before the offset is added, since float32 values there are 0.5 apart, and the height is 0. Reading the value as a double gives 0.25. The final height fits float32 easily in both examples. Only the intermediate value does not.

The cure is to fetch such bands as GDT_Float64, apply the scale and offset in double, and narrow once at the end. I limit this to bands that have a real scale or offset. The constructor also records the pair 1.0 and 0.0 for plain integer bands, and for those the stored value is the height itself. Going through double would then only add a conversion before the same rounding to float32. So the decision belongs in the constructor's first branch, where the scale differs from 1 or the offset from 0.

To decide by type, I compare the size in bits with 24 for whole numbers and with 32 for everything else. This covers Int32, UInt32, the 64-bit integers and Float64 without listing them, and it names no constant that an older GDAL might lack. A complex type would also count as too wide, which is harmless because GDAL still delivers its real part. The answer is stored in the Band struct, which is defined in this source file, so no header has to change.

StoredHeight takes a float parameter, so passing it a double would narrow the value again without any warning in the code. The wide path therefore writes the same formula out on doubles. Changing the parameter type of StoredHeight would be tidier, but it is declared in a header that other readers may use, and the bands float32 holds exactly are already served correctly by it.

The simplest version would allocate one vector of doubles for the whole window. A grid may have close to 2^30 points, so that would mean about 8 GB of temporary memory beside 4 GB of heights. Instead I read the window in strips of rows, each holding at most 2^22 cells, or 32 MB of doubles, unless a single row is wider than that. One buffer serves all the strips, and each strip is scaled straight into its part of out.

Strips that cut through a tile would make GDAL return to that tile for the next strip. StripEnd therefore moves a strip's end back to a block boundary when there is one beyond the strip's start. With a width of 8192 a strip may have 512 rows, which is exactly two rows of 256-high tiles. With a width of 40000 it may have only 104 rows, so some strips must end inside a tile. In that case GDAL's block cache probably keeps the repeated decoding down, though a small cache could make it slower.

Sampled reads need different treatment. When outW x outH differs from the window's size, GDAL chooses the nearest source cell for each output cell over the whole window. Splitting the window would shift those choices, and the mask, which ReadVoids fetches in one request with the same sizes, would no longer name the same cells. I therefore read a sampled window in one piece. Its buffer holds outW times outH doubles, so it grows with the output and not with the file.

Progress needs care because every strip is a separate GDAL request whose own share runs from 0 to 1. Passing the callback on unchanged would make the reported share jump back at each strip. I wrap it so that a strip's share is added to the rows already done and divided by the window's height. When the caller gives no callback, the wrapper stays empty too, so GdalProgress receives an empty ProgressFn just as it does today. A failed strip throws the same "cannot be read" error.

Both paths need the same GDAL request with its extra argument, progress hook and error text, so I move that into ReadCells, which takes the buffer's GDAL type. The float32 path then passes the same window, the same output size and the caller's own progress as before. The later scaling loop has to be skipped for wide bands, or their scale and offset would be applied twice. The void pass still runs last in both cases, so a void ends as NaN whatever its sentinel scaled to.

The change is visible to callers only as heights closer to the stored values for these bands. Read keeps its signature, so the Python module's windowed reads get the better values without any work, and so do ReadHeightmap and the quick look, which both go through RasterHeights. The 64-bit integer types keep one limit: values beyond 2^53 are still rounded, because double has 53 significant bits. The comment at the top says that the window is fetched as float32, so it has to be corrected.

A test should write a small Int32 GeoTIFF with scale 0.001 and offset -20000, holding 20000000 to 20000003, and expect heights of 0, 0.001, 0.002 and 0.003 within a small tolerance. A Float64 case with 4500000.25 should give 0.25. One cell with the NoData value should read as NaN through Read. A grid of more than 2^22 cells should show that the strips join without a shifted row and that progress never goes backwards. A sampled read of the same band should match the cells that a float32 band of equal size gives.

@@ -2,7 +2,9 @@
  * Reads heightmaps into Landscapes. Headerless RAW grids go to the RAW reader; every other file
  * opens through GDAL with drivers chosen by its extension. RasterHeights is the path for GDAL
  * reads: its constructor opens the file, picks the band and settles the scale and offset. Its Read
- * fetches a window as float32, applies that scale and offset and turns voids into NaN.
+ * fetches a window as float32, applies that scale and offset and turns voids into NaN. A scaled
+ * band of a type float32 cannot hold exactly is fetched as doubles, a strip of rows at a time, and
+ * narrowed only once it is scaled.
  * ReadHeightmap and ReadQuickLook check the file, read it, then fill voids and record the range;
  * GridSizeOf, RasterBandCount and ReadWeights reuse the same opening and band checks.
  */
@@ -139,6 +141,12 @@
   return GDALGetRasterBand(ds, chosen == 0 ? 1 : chosen);
 }
 
+// Whether float32 holds every value of `type` exactly: whole numbers of up to 24 bits (its
+// significand) and floats no wider than itself.
+bool FloatHoldsType(GDALDataType type) {
+  return GDALGetDataTypeSizeBits(type) <= (GDALDataTypeIsInteger(type) ? 24 : 32);
+}
+
 // The mask of `band`: 1 where a cell is NoData, whether by a value, a mask band or voids;
 // empty when every cell is valid.
 // `outW` x `outH` cells of it (none: the window's own size) sample the window's nearest.
@@ -158,6 +166,65 @@
   return voids;
 }
 
+// The stored values of the cells `from`, as `type`, row by row into out. When outW x outH is not
+// the size of `from`, GDAL samples it down to that many cells.
+void ReadCells(const std::string& path, GDALRasterBandH band, const CellBox& from, void* out,
+               int32_t outW, int32_t outH, GDALDataType type, const ProgressFn& progress) {
+  GDALRasterIOExtraArg extra;
+  INIT_RASTERIO_EXTRA_ARG(extra);
+  extra.pfnProgress = &GdalProgress;
+  // The ProgressFn reaches GdalProgress through GDAL's untyped data pointer, hence the const_cast.
+  extra.pProgressData = const_cast<ProgressFn*>(&progress);
+  if (GDALRasterIOEx(band, GF_Read, from.x0, from.y0, from.x1 - from.x0, from.y1 - from.y0, out,
+                     outW, outH, type, 0, 0, &extra) != CE_None)
+    throw Error(path, "cannot be read (" + GdalReason("read error") + ")");
+}
+
+// The most cells of a strip read as doubles: 32 MB of them.
+constexpr int64_t kWideCells = int64_t{1} << 22;
+
+// Where a strip of at most `rows` rows from row y ends. Short of `bottom` it ends at the edge of a
+// row of the band's blocks when it reaches one, so that the next strip starts with fresh blocks.
+int32_t StripEnd(GDALRasterBandH band, int32_t y, int32_t rows, int32_t bottom) {
+  if (bottom - y <= rows) return bottom;
+  int blockW = 1, blockH = 1;
+  GDALGetBlockSize(band, &blockW, &blockH);
+  const int32_t aligned = (y + rows) / blockH * blockH;
+  return aligned > y ? aligned : y + rows;
+}
+
+// The heights of the cells `from` of a band whose stored values float32 would round: scale and
+// offset are applied to doubles, and only the height is narrowed.
+void ReadScaledWide(const std::string& path, GDALRasterBandH band, const CellBox& from, float* out,
+                    int32_t outW, int32_t outH, double scale, double offset,
+                    const ProgressFn& progress) {
+  const int32_t h = from.y1 - from.y0;
+  // A sampled window is read in one piece: strips would change which cells GDAL picks, and the
+  // void mask is sampled over the whole window.
+  const bool sampled = outW != from.x1 - from.x0 || outH != h;
+  const int32_t rows =
+      sampled ? h : static_cast<int32_t>(std::max<int64_t>(1, kWideCells / outW));
+  std::vector<double> stored;
+  for (int32_t y = from.y0; y < from.y1;) {
+    const int32_t end = StripEnd(band, y, rows, from.y1);
+    const int32_t outRows = sampled ? outH : end - y;
+    const size_t count = static_cast<size_t>(outW) * outRows;
+    stored.resize(count);
+    // Each strip's own 0..1 becomes its share of the window.
+    ProgressFn part;
+    if (progress)
+      part = [&](double done) { progress((y - from.y0 + done * (end - y)) / h); };
+    ReadCells(path, band, {from.x0, y, from.x1, end}, stored.data(), outW, outRows, GDT_Float64,
+              part);
+    base::ForStretches(count, base::kCopyGrain, [&](size_t first, size_t last) {
+      for (size_t i = first; i < last; ++i)
+        out[i] = static_cast<float>(stored[i] * scale + offset);
+    });
+    out += count;
+    y = end;
+  }
+}
+
 Landscape ReadRaster(const std::string& path, int chosenBand, int64_t maxPoints,
                      const ProgressFn& progress) {
   const RasterHeights raster(path, chosenBand);
@@ -178,6 +245,7 @@
 struct RasterHeights::Band {
   Dataset dataset;
   GDALRasterBandH band = nullptr;
+  bool wide = false;  // scaled, and of a type float32 would round: read as doubles
 };
 
 RasterHeights::RasterHeights(const std::string& path, int chosenBand)
@@ -209,6 +277,7 @@
   // scaleOffset, so Read leaves its values as stored.
   if ((hasScale && scale != 1.0) || (hasOffset && offset != 0.0)) {
     geo_.scaleOffset = std::pair{scale, offset};
+    band_->wide = !FloatHoldsType(GDALGetRasterDataType(band_->band));
   } else if (GDALDataTypeIsInteger(GDALGetRasterDataType(band_->band))) {
     // Whole numbers that are the heights themselves: a 16-bit save keeps them so while
     // they fit, and a file of whole metres stays one.
@@ -227,20 +296,20 @@
     throw Error(path_, "no window " + std::to_string(w) + " x " + std::to_string(h) + " at " +
                            std::to_string(x0) + ", " + std::to_string(y0) + " in its " +
                            std::to_string(width_) + " x " + std::to_string(height_) + " grid");
-  GDALRasterIOExtraArg extra;
-  INIT_RASTERIO_EXTRA_ARG(extra);
-  extra.pfnProgress = &GdalProgress;
-  // The ProgressFn reaches GdalProgress through GDAL's untyped data pointer, hence the const_cast.
-  extra.pProgressData = const_cast<ProgressFn*>(&progress);
   // Without an output size the window is read cell for cell; with one, GDAL samples the window
   // down to outW x outH.
   if (outW <= 0 || outH <= 0) outW = w, outH = h;
-  if (GDALRasterIOEx(band_->band, GF_Read, x0, y0, w, h, out, outW, outH, GDT_Float32, 0, 0,
-                     &extra) != CE_None)
-    throw Error(path_, "cannot be read (" + GdalReason("read error") + ")");
+  const CellBox window{x0, y0, x0 + w, y0 + h};
+  if (band_->wide) {
+    ReadScaledWide(path_, band_->band, window, out, outW, outH, geo_.scaleOffset->first,
+                   geo_.scaleOffset->second, progress);
+  } else {
+    ReadCells(path_, band_->band, window, out, outW, outH, GDT_Float32, progress);
+  }
   const std::vector<uint8_t> voids = ReadVoids(path_, band_->band, w, h, x0, y0, outW, outH);
   const size_t count = static_cast<size_t>(outW) * outH;
-  if (geo_.scaleOffset) {
+  // A wide band's heights are scaled already.
+  if (geo_.scaleOffset && !band_->wide) {
     // Plain variables: Clang does not capture structured bindings in lambdas.
     const double scale = geo_.scaleOffset->first, offset = geo_.scaleOffset->second;
     // Scaling runs over stretches in parallel and before the void pass, so a void ends as NaN
